The JSON-RPC tests judge a response only by whether it parses and whether it survives its own round trip. A rejection with an empty reason passes, and so does a written response that carries a member the parser tolerates or that spans several lines. The standard error values have no test of their own. Strict clients reject any response that strays from the documented shape, so the tests should pin what is written, that rejections carry a reason, and the error codes and detail format. They should also cover a wrong version, a missing outcome, a boolean id and an error without a message.

The loop at the end of StrictResponseShape asks one question of each row: does fromJSON return a value? The declared return type is std::expected<JSONRPCResponse, QString>, and the header promises that the error names the fault, but the loop never looks at the QString. The round-trip loop has a similar limit. It compares a response with what fromJSON makes of toBytes, so it notices only the faults that fromJSON itself notices.

The first gap is easy to show with the row {"id":1,"result":{}}, which has no jsonrpc member. Under the present loop, has_value() is false, c.valid is false, and the row passes even if the QString is empty. With the stronger loop the same row must also give a non-empty error. I do not compare the exact text, because its wording is not fixed by the declaration, and a test on wording would break whenever somebody improves a message.

The second gap concerns what is written. JSONRPCError is declared to tolerate a "data" member when read and never to produce one. Suppose toJSON wrongly wrote {"code":-32000,"message":"closed","data":1} as the error. JSONRPCResponse::fromJSON probably delegates to JSONRPCError::fromJSON, so it would accept that object and drop "data". The parsed response would then equal the one I started from, and the round trip would pass. Comparing toJSON() with a literal object fails at once, because the literal holds only code and message.

I therefore want a literal comparison beside the round trip and not instead of it. The round trip still shows that id types survive parsing, which the integer 0 and the string "7" are there to prove. The literal comparison answers a different question: which members reach the client. One success and one failure are enough, since the outcome variant has exactly those two alternatives. The failure uses a null id, so the test also shows that the id member is written as null and is not left out.

I compare QJsonObject values and not raw bytes for these two cases. The order of members has no meaning in JSON, and a byte comparison would tie the test to the order in which Qt serialises the keys. The object() helper already turns a literal into a QJsonObject, so the expected shape stays readable in the test.

The bytes do carry one promise of their own, which is that toBytes gives one line without a line feed. None of the present responses can put much strain on that, because their messages are "closed" and one built from the detail "x". I add a failure whose message is first, a line feed, then second. In the output the line feed has to appear as a backslash followed by n, so bytes.contains('\n') must be false. Parsing those bytes must still restore the real line feed, and the existing equality check covers that. The absence of a raw line feed is checked for the other responses too, which catches indented output or a trailing terminator.

The error factories need a test of their own. For invalidRequest, methodNotFound, invalidParams and internalError, I build one value without a detail and one with the detail "x". The codes are written as numbers, from -32600 to -32603, because comparing a factory with its own constant would miss a wrong constant. The detailed value must have the same code, and its message must be the plain message followed by ": x". That pins the separator without repeating the standard phrases. parseError takes no detail, so I check only its code, -32700.

That test also reads {"code":-32602,"message":"m","data":1} and expects the value with code -32602 and message "m". It belongs there because tolerating "data" on input is the reason the round trip is weak on output. If somebody later tightens the parser, this check makes the change of behaviour explicit.

Four rejected rows join the response table: version "1.0", neither result nor error, the id true, and an error that has a code but no message. Each breaks a single rule, as the comment above the table says of its rows, so a failing row points to one cause. The comment lists the broken rules, and I extend that list to keep it complete. I leave a response with "data" in its error out of this table, because the response declaration speaks of accepting only the exact shape, and the tolerance is stated on JSONRPCError alone.

All of this stays within the test file, and every function it calls is already declared by the value types. JSONRPCError.h arrives today through JSONRPCResponse.h, but the test now exercises that type directly, so I include its header explicitly. In the rejection check, error() is evaluated only after has_value() is false, because calling it on an expected that holds a value would be undefined behaviour.

@@ -1,9 +1,12 @@
 /*
  * Checks the JSON-RPC and MCP value types on their own, without a session.
+ * JSONRPCError must keep its standard codes and append a detail to its phrase. Responses must be
+ * written on one line with exactly the documented members, and a rejection must name its fault.
  * JSONRPCResponse::fromJSON must accept only exactly shaped responses, and each response must
  * survive toBytes and fromJSON unchanged. MCPToolResult must map to and from the MCP tool result
  * object. Version negotiation must keep a known version and fall back to the newest otherwise.
  */
+#include "agents/mcp/JSONRPCError.h"
 #include "agents/mcp/JSONRPCResponse.h"
 #include "agents/mcp/MCPProtocolVersion.h"
 #include "agents/mcp/MCPToolResult.h"
@@ -22,6 +25,33 @@
 
 } // namespace
 
+TEST(JSONRPCValues, ErrorValues)
+{
+    struct Case
+    {
+        JSONRPCError plain;
+        JSONRPCError detailed;
+        int code;
+    };
+    const QString detail = QStringLiteral("x");
+    // The codes are spelled out, so a wrong constant is caught too.
+    const Case cases[] = {
+        {JSONRPCError::invalidRequest(), JSONRPCError::invalidRequest(detail), -32600},
+        {JSONRPCError::methodNotFound(), JSONRPCError::methodNotFound(detail), -32601},
+        {JSONRPCError::invalidParams(), JSONRPCError::invalidParams(detail), -32602},
+        {JSONRPCError::internalError(), JSONRPCError::internalError(detail), -32603},
+    };
+    for (const Case& c : cases) {
+        const QString message = c.plain.message + QStringLiteral(": x");
+        EXPECT_EQ(c.plain.code, c.code);
+        EXPECT_EQ(c.detailed, (JSONRPCError{c.code, message}));
+    }
+    EXPECT_EQ(JSONRPCError::parseError().code, -32700);
+    // A "data" member is tolerated when read, and dropped.
+    const JSONRPCError error{-32602, QStringLiteral("m")};
+    EXPECT_EQ(JSONRPCError::fromJSON(object(R"({"code":-32602,"message":"m","data":1})")), error);
+}
+
 TEST(JSONRPCValues, StrictResponseShape)
 {
     struct Case
@@ -30,8 +60,9 @@
         bool valid;
     };
     // Each rejected row breaks one rule: a result with a null id, result and error together, an
-    // extra key, a result that is not an object, no id, a fractional id or error code, or no
-    // jsonrpc member. A null id is valid only beside an error.
+    // extra key, a result that is not an object, no id, a fractional id or error code, no jsonrpc
+    // member, another jsonrpc version, neither result nor error, a boolean id, or an error without
+    // a message. A null id is valid only beside an error.
     const Case cases[] = {
         {R"({"jsonrpc":"2.0","id":1,"result":{}})", true},
         {R"({"jsonrpc":"2.0","id":"a","error":{"code":-32601,"message":"Method not found"}})",
@@ -45,9 +76,16 @@
         {R"({"jsonrpc":"2.0","id":1.5,"result":{}})", false},
         {R"({"jsonrpc":"2.0","id":1,"error":{"code":1.5,"message":"m"}})", false},
         {R"({"id":1,"result":{}})", false},
+        {R"({"jsonrpc":"1.0","id":1,"result":{}})", false},
+        {R"({"jsonrpc":"2.0","id":1})", false},
+        {R"({"jsonrpc":"2.0","id":true,"result":{}})", false},
+        {R"({"jsonrpc":"2.0","id":1,"error":{"code":1}})", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(JSONRPCResponse::fromJSON(object(c.json)).has_value(), c.valid) << c.json;
+    for (const Case& c : cases) {
+        const auto parsed = JSONRPCResponse::fromJSON(object(c.json));
+        EXPECT_EQ(parsed.has_value(), c.valid) << c.json;
+        EXPECT_TRUE(parsed.has_value() || !parsed.error().isEmpty()) << c.json;
+    }
 }
 
 TEST(JSONRPCValues, ResponsesRoundTrip)
@@ -59,10 +97,28 @@
         JSONRPCResponse::failure(QJsonValue(), JSONRPCError::invalidRequest(QStringLiteral("x"))),
         JSONRPCResponse::failure(QStringLiteral("7"),
                                  JSONRPCError{-32000, QStringLiteral("closed")}),
+        // The line feed must be escaped, since a response is one line.
+        JSONRPCResponse::failure(1, JSONRPCError{-32000, QStringLiteral("first\nsecond")}),
     };
-    for (const JSONRPCResponse& response : responses)
-        EXPECT_EQ(JSONRPCResponse::fromJSON(QJsonDocument::fromJson(response.toBytes()).object()),
-                  response);
+    for (const JSONRPCResponse& response : responses) {
+        const QByteArray bytes = response.toBytes();
+        EXPECT_FALSE(bytes.contains('\n'));
+        EXPECT_EQ(JSONRPCResponse::fromJSON(QJsonDocument::fromJson(bytes).object()), response);
+    }
+}
+
+TEST(JSONRPCValues, WrittenResponseShape)
+{
+    // A round trip could miss a "data" member in a written error, since JSONRPCError::fromJSON
+    // tolerates one. The literals here show exactly which members are written.
+    const JSONRPCResponse success =
+        JSONRPCResponse::success(0, QJsonObject{{QStringLiteral("tools"), QJsonArray()}});
+    EXPECT_EQ(success.toJSON(), object(R"({"jsonrpc":"2.0","id":0,"result":{"tools":[]}})"));
+    const JSONRPCResponse failure = JSONRPCResponse::failure(
+        QJsonValue(), JSONRPCError{-32000, QStringLiteral("closed")});
+    EXPECT_EQ(
+        failure.toJSON(),
+        object(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"closed"}})"));
 }
 
 TEST(JSONRPCValues, ToolResultShape)
